The payload tests check the player list and the room list only when they are empty, and the private message only for a received one with a nil id and empty texts. No check covers the "relayed" and "own" marks of a chat line, which the page relies on. A writer that lost the order of a list, mixed up two rooms or wrote a mark as false would pass. Please cover lists with two entries, a sent private message with its fields filled, and a chat line with no mark and with either mark set. Existing checks must stay as strict.

The table of exact texts compares what `payload_text` returns with a literal JSON string, which is the right tool for a format that the page reads. Its weak spot is the choice of samples. The two list cases pass an empty `std::vector<LobbyPlayer>` and an empty `std::vector<RoomView>`, and both expect `[]`. A writer that returned `[]` for any list would satisfy them.

The private message case is similar. The sample `dm` has a nil `peer_id`, `from_self` set to false, and empty strings for the avatar, the room id and the room title. It shows that empty strings do not turn into null, which is worth keeping. However, it cannot show that `from_self` is taken from the record, nor that the three empty texts land under their own keys, because swapping them would give the same output.

The third gap is the chat line. `ChatLine` has two flags, `relayed` and `own`, and its contract is that each is written as true when set and is absent otherwise. The page uses them to decide which copy of a line wins and which line is drawn as the player's own. The opening comment here still says that every key is present, which does not hold for these two, so I qualify it.

For the player list I need a second player. `player_b()` sits next to `PlayerAText` and has its own expected text, `PlayerBText`. I give it the largest values its `flag_color2`, `flag_sign` and `avatar_index` can hold: 255, 65535 and 65535. A signed conversion on the way would print -1 for each of them, so the second player adds a check of its own instead of only filling a place in the list.

The list case passes `player_a()` first and `player_b()` second. The contract is that lists keep the order given, and this order is not alphabetical by name, since "b" sorts before "Ян" in UTF-8. Today the only list input is the empty vector and the expected text is `[]`. With the new case the expected text is `[`, then `PlayerAText`, a comma, `PlayerBText` and `]`, so a writer that sorted by name or dropped an entry would fail.

The room list needs the text of the existing `room` a second time. Copying that expression would leave two literals to keep in step, so I build it once as `room_text` and use it both in the single room case and in the list case. The string is the same concatenation as before, with the same keys and with the settings still taken from `RoomSettings::defaults().to_json()`. The single room check therefore stays exactly as strict.

The second room, `other`, differs from `room` in each field. It has its own id, `PeerB` as the host, the title "u", a limit of 2 players and two members. Its settings are those of a freshly constructed `RoomSettings`, which differ from `defaults()` only in `map_forest`, 2 against 3. That is enough for the comparison to notice a list writer that gave both rooms the same settings. Two members also put a comma inside `members`, which the one-member room cannot do.

I considered giving `other` no members, to pin down an empty `members` array as well. I leave that out, because the contract spells out `[]` for the two top-level lists but not for this member, and a test should not settle a question that the contract leaves open. Listing `player_b()` before `player_a()` there matches the by-name order that the lobby keeps for room members.

For the private message I add `sent`, a message to "ann" with `from_self` true, the id `PeerB`, and a different text in each string field. Its `room_id` is "Room 7", which is deliberately not a UUID and has a capital letter. That field is documented as text as received, so the expected output holds `"room_id":"Room 7"` unchanged. A writer that parsed or normalised it would fail here, whereas the empty string in `dm` probably would not reveal the difference.

The marks get a test of their own instead of rows in the exact-text table. The contract says when a mark is present but not where it stands among the other keys, so a literal string would force me to assume a position. The test works on the value from `payload_json` instead. It first asks `contains()`, because a mark written as false must count as a failure, and then reads the mark with `value()`, so that a present mark must also be true.

The same test then erases both marks and compares the remaining text with that of the plain line. This shows that setting a mark changes no other key and does not disturb their order, since `OrderedJson` keeps the order of what remains after an erase. Take the line from `PeerB` with the text "hi" and `relayed` set: `contains("relayed")` must be true, `contains("own")` must be false, and without the mark the text must equal the plain payload. Erasing a key that is not there does nothing, so the unmarked sample goes through the same steps.

I do not test a line with both marks. One says that the line came from another peer's history, the other that this launcher sent it, so the combination has no clear meaning to fix in a test. Each sample runs under `SCOPED_TRACE` with non-fatal expectations, as the table already does, so one run names each sample that differs.

The comment above the table needs a small correction too. It says that both texts of a case are built there and speaks of one room case. With `room_text` and `other_text` prepared earlier and two cases holding rooms, I reword it to say that the texts are ready before the first comparison and that the room cases take their settings from `to_json()`. The limitation it records still applies: these cases check how settings are embedded, not the keys of the settings themselves.

@@ -1,5 +1,6 @@
 // The page payloads as exact compact JSON text: every key present, in its order, ids in
-// lower case, null where a value is missing.
+// lower case, null where a value is missing. A chat line's two marks, "relayed" and "own", are the
+// exception: each is there when set and absent otherwise.
 
 #include "net/lobby/payloads.h"
 
@@ -32,6 +33,18 @@
     R"(","name":"Ян","avatar_id":"lords/04","ip":"127.0.0.1","flag_color1":1,"flag_color2":2,)"
     R"("flag_sign":300,"land_name":"Земля","avatar_index":4,"difficulty":6})";
 
+LobbyPlayer player_b()
+{
+    // The largest values of their types: a signed conversion on the way would print them as -1.
+    return LobbyPlayer{uuid(PeerB), "b", "lords/02", "127.0.0.1", 0, 255, 65535, "B", 65535, 0};
+}
+
+// Must match player_b() value for value.
+const std::string PlayerBText =
+    R"({"peer_id":")" + PeerB +
+    R"(","name":"b","avatar_id":"lords/02","ip":"127.0.0.1","flag_color1":0,"flag_color2":255,)"
+    R"("flag_sign":65535,"land_name":"B","avatar_index":65535,"difficulty":0})";
+
 TEST(Payloads, ExactText)
 {
     // The stamp is 2^64 - 1: a signed 64-bit integer would print it as -1, and a double would lose
@@ -48,14 +61,37 @@
     room.members = {player_a()};
     room.settings = RoomSettings::defaults();
 
+    // Wanted twice: for this room on its own and for the same room in a list.
+    const std::string room_text =
+        R"({"room_id":")" + Room + R"(","host_id":")" + PeerA +
+        R"(","host_name":"?","title":"t","max_players":255,"members":[)" + PlayerAText +
+        R"(],"settings":)" + RoomSettings::defaults().to_json() + "}";
+
+    // Its settings stay as constructed, which differs from defaults() in map_forest: a list that
+    // gave both rooms the same settings would show.
+    const std::string other_id = "00112233-4455-4677-8899-aabbccddeeff";
+    RoomView other;
+    other.room_id = uuid(other_id);
+    other.host_id = uuid(PeerB);
+    other.host_name = "b";
+    other.title = "u";
+    other.max_players = 2;
+    other.members = {player_b(), player_a()};
+    const std::string other_text =
+        R"({"room_id":")" + other_id + R"(","host_id":")" + PeerB +
+        R"(","host_name":"b","title":"u","max_players":2,"members":[)" + PlayerBText + "," +
+        PlayerAText + R"(],"settings":)" + other.settings.to_json() + "}";
+
     PrivateMessageView dm{"bob", Uuid{}, false, "x", 7, "", "", ""};
+    // The room id is text as received, so one that is no UUID must come out unchanged.
+    PrivateMessageView sent{"ann", uuid(PeerB), true, "y", 8, "lords/02", "Room 7", "tt"};
 
     struct Case {
         const char* name;
         std::string got, want;
     };
-    // Both texts of a case are built here, before the first comparison. The room case takes its
-    // settings from to_json(), so it checks how they are embedded, not their own keys.
+    // Both texts of a case are ready before the first comparison. The room cases take their
+    // settings from to_json(), so they check how these are embedded, not their own keys.
     const Case cases[] = {
         {"global chat line: room null, texts escaped",
          payload_text(global),
@@ -67,11 +103,7 @@
          R"({"from_peer_id":")" + PeerB + R"(","from_name":"b","from_avatar_id":"lords/01","room_id":")" +
              Room + R"(","text":"hi","ts_ms":5,"lang":"en"})"},
         {"player", payload_text(player_a()), PlayerAText},
-        {"room view with default settings",
-         payload_text(room),
-         R"({"room_id":")" + Room + R"(","host_id":")" + PeerA +
-             R"(","host_name":"?","title":"t","max_players":255,"members":[)" + PlayerAText +
-             R"(],"settings":)" + RoomSettings::defaults().to_json() + "}"},
+        {"room view with default settings", payload_text(room), room_text},
         {"room started",
          payload_text(RoomStartedView{uuid(Room), 4294967295u, "", {uuid(PeerB), uuid(PeerA)}}),
          R"({"room_id":")" + Room + R"(","seed":4294967295,"host_ip":"","members":[")" + PeerB +
@@ -84,11 +116,49 @@
          R"("ts_ms":7,"peer_avatar_id":"","room_id":"","room_title":""})"},
         {"empty player list", payload_text(std::vector<LobbyPlayer>{}), "[]"},
         {"empty room list", payload_text(std::vector<RoomView>{}), "[]"},
+        {"private message sent by this player, every field filled",
+         payload_text(sent),
+         R"({"peer":"ann","peer_id":")" + PeerB +
+             R"(","from_self":true,"text":"y","ts_ms":8,"peer_avatar_id":"lords/02",)"
+             R"("room_id":"Room 7","room_title":"tt"})"},
+        {"player list in the order given, not by name",
+         payload_text(std::vector<LobbyPlayer>{player_a(), player_b()}),
+         "[" + PlayerAText + "," + PlayerBText + "]"},
+        {"room list in the order given, each room with its own members and settings",
+         payload_text(std::vector<RoomView>{room, other}),
+         "[" + room_text + "," + other_text + "]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A mismatch does not stop the loop, so one run reports every case that differs.
         EXPECT_EQ(c.got, c.want);
+    }
+}
+
+TEST(Payloads, ChatMarksAreThereOnlyWhenSet)
+{
+    const ChatLine plain{uuid(PeerB), "b", "lords/01", uuid(Room), "hi", 5, ChatLang::En};
+
+    struct Case {
+        const char* name;
+        bool relayed, own;
+    };
+    const Case cases[] = {{"no mark", false, false}, {"relayed", true, false}, {"own", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatLine line = plain;
+        line.relayed = c.relayed;
+        line.own = c.own;
+        auto j = payload_json(line);
+        // contains() tells an absent mark from one written as false.
+        EXPECT_EQ(j.contains("relayed"), c.relayed);
+        EXPECT_EQ(j.contains("own"), c.own);
+        EXPECT_EQ(j.value("relayed", false), c.relayed);
+        EXPECT_EQ(j.value("own", false), c.own);
+        // Without its marks the line reads like the plain one, wherever the marks stood.
+        j.erase("relayed");
+        j.erase("own");
+        EXPECT_EQ(payload_text(j), payload_text(plain));
     }
 }
 
